Linear equality constraints with coefficients of very different size are refused as dependent even when they are independent, for example one equation with 1e7 and another with 1e-6. The rank check should judge such equations correctly, so that a valid constrained fit can start.

rowRank derives one tolerance for the whole matrix: scale is the largest coefficient found in any row, and tol is 1e-12 times that. A row whose own coefficients all lie below tol is therefore indistinguishable from a row of zeros, whatever direction it points in. checkEquations refuses the set when the rank is smaller than the number of rows, so the user is told that independent equations are dependent. Multiplying both sides of an equation by a constant does not change its meaning, yet here it can change the verdict.

Take two parameters and the rows {1e7, 0, 3} and {0, 1e-6, 2}. At present scale is 1e7 and tol is 1e-5, so 1e-6 in the second row is too small to count, the rank is 1 and the two rows are refused. If each row is first divided by its own largest coefficient, they become {1, 0} and {0, 1}, the rank is 2 and they pass. The rows {1e7, 2e7, 1} and {1e-6, 2e-6, 1} both become {0.5, 1}, so they still have rank 1 and are still refused.

I prefer scaling the rows to lowering the factor 1e-12. A smaller factor only moves the ratio at which the fault appears, and it leaves less room for the rounding errors of elimination. With every nonzero row brought to a largest coefficient of 1, tol can be the plain constant 1e-12. The matrix is passed by value, so the caller's rows keep their coefficients, and the constant at the end of each row stays out of the calculation.

A row of zeros must not be divided by its zero scale; it stays as it is and still adds nothing to the rank. A row of tiny but nonzero coefficients now counts as a real equation, and it still has to be checked that the minimiser copes with such a row. A test should pin down both example pairs, a zero row, and the same verdict after one row is multiplied by a large factor.

@@ -24,15 +24,19 @@
 
 // Rank of the coefficient rows by elimination with partial pivoting.
 UInt4 rowRank(std::vector<std::vector<Double> > a, UInt4 cols) {
-    // The matrix comes in by value because elimination overwrites it. Its rows need at least cols
-    // entries; anything after them, such as the constant of an equation, plays no part in the
-    // rank.
-    Double scale = 0.0;
-    for (const std::vector<Double>& r : a)
+    // The matrix comes in by value because scaling and elimination overwrite it. Its rows need at
+    // least cols entries; anything after them, such as the constant of an equation, plays no part
+    // in the rank.
+    for (std::vector<Double>& r : a) {
+        // Each row is divided by its own largest coefficient, so multiplying one equation by a
+        // constant does not change the rank. A row of zeros has nothing to divide by and stays.
+        Double scale = 0.0;
         for (UInt4 j = 0; j < cols && j < r.size(); ++j) scale = std::max(scale, std::fabs(r[j]));
-    // The tolerance is relative to the largest coefficient, so multiplying the whole matrix by a
-    // constant does not change the rank.
-    const Double tol = 1e-12 * scale;
+        if (scale > 0.0)
+            for (UInt4 j = 0; j < cols && j < r.size(); ++j) r[j] /= scale;
+    }
+    // A pivot no larger than this counts as zero; the scaled rows start with a largest value of 1.
+    const Double tol = 1e-12;
     UInt4 rank = 0;
     for (UInt4 c = 0; c < cols && rank < a.size(); ++c) {
         UInt4 piv = rank;
@@ -341,7 +345,8 @@
     const std::vector<std::vector<Double> > rows = set.getMatrix(key);
     // More rows than parameters cannot be independent, so they are refused without elimination.
     // Rows {1, 1, 2} and {2, 2, 4} for 2 parameters have rank 1 and are refused too; the constants
-    // are not compared, so rows that merely repeat each other also fail.
+    // are not compared, so rows that merely repeat each other also fail. A difference in size alone
+    // is no dependence: {1e7, 0, 3} and {0, 1e-6, 2} have rank 2 and pass.
     if (rows.size() > req || rowRank(rows, req) < rows.size()) {
         // The count goes as text: an integer there would pick the file-and-line form.
         errorMessage(className, fn, "the %s rows of %s are more than the parameters or dependent\n",
